The number parsing tests say that ConvertToInt and ConvertToFloat inherit the difference between the lenient integer parser and the strict floating-point parser. However, they never give both functions the same text, and they try no negative number on either. A conversion that loses the sign, or a ConvertToFloat that accepts "0x10" or mishandles empty text, passes today.

Please make the tests hold both conversions to the results already expected of the parsers, and show for the same texts where the two functions agree and where they differ. The existing expectations must all remain.

The comment at the top of the file makes a claim about four functions: the integer parser is lenient, the floating-point parser is strict, and ConvertToInt and ConvertToFloat inherit that difference. The ConvertNumbers test is where the second half of the claim should be proved. It gives ConvertToInt the texts "12px", "" and "0x10", and it gives ConvertToFloat the texts "2.5" and "2.5f". No text appears on both sides, so the difference is asserted through two unrelated inputs and not shown on one.

The five inputs also share a weakness, because none of them is negative. Suppose ConvertToFloat dropped the sign of its result. Under the present lines "2.5" still gives 2.5f and "2.5f" still gives 0.0f, so the test passes. With a row for "-17" that expects -17.0f, the same fault gives 17.0f and the row fails. ConvertToInt has the same hole, since its three expected values are 12, 0 and 16.

A second example is hexadecimal text. ConvertToInt(L"0x10") is expected to be 16, but nothing says what ConvertToFloat makes of it. If it returned 16.0f, the present checks would not notice. The declared format of ParseDouble is an optional minus sign, digits, and an optional point with digits, and anything else fails with 0. The 'x' therefore makes the whole text invalid, and the right expectation is 0.0f. Empty text is a similar case: it is checked through ConvertToInt alone, although both functions must turn that failure into zero.

The header describes the two functions as ParseInt and ParseDouble of the text, with 0 when it is not a number. That gives me a cheap and strong check. Each row of the parser tables already holds the value expected of the parser, and that value is 0 on the rows where parsing fails. The conversion of the same text must therefore equal the same column, with no second list of expectations to maintain. I add one ConvertToInt check to the integer loop and one ConvertToFloat check to the floating-point loop.

This brings in cases that would be tedious to repeat by hand. The integer rows include "4294967297", which wraps to 1, so a ConvertToInt that clamped on overflow would now be caught. The floating-point rows include "--1" and "1.2.3", where ConvertToFloat has to discard whatever it has read and return zero.

The loops alone do not show the difference between the two functions, because each loop exercises one of them. I therefore turn the body of ConvertNumbers into a table whose rows hold a text, the expected int and the expected float. For "12px" the row says 12 and 0.0f, and for "2.5f" it says 2 and 0.0f. For "1e3" it says 1 and 0.0f, since the integer parser stops at the 'e' and the other one takes no exponents. A reader can see the contract by looking along one line.

I considered simply adding a few more single EXPECT lines to ConvertNumbers. That would close the particular holes I have named, but it would keep the two functions on separate lines with separate texts, which is how the mismatch arose. Another possibility is to compute the expected value by calling ParseInt or ParseDouble inside the test. I prefer literal values there, because a fault in the parser would otherwise move both sides of the comparison together.

The parser tables should state the facts that the new table relies on, so that a failure can be placed. If "2.5" gives the wrong int, I want to know whether ParseInt or ConvertToInt is at fault. I add "1e3", "2.5" and "-3.5" to the integer rows, and "12px", "0x10", "-17", "-3.5", "-17px" and "abc" to the floating-point rows. The text "-17px" is useful because a sign and two valid digits come before the failure, and the result must still be 0 and not -17.

Comparing floats needs some care. ParseDouble writes a double while ConvertToFloat returns a float, so the loop casts the expected double to float before comparing. EXPECT_FLOAT_EQ also treats negative zero and positive zero as equal. That matters for the text "-", which is accepted as a number with the value 0.0 and might well come out as negative zero. The new rows use values that a float holds exactly, such as -3.5 and -0.25, so rounding does not blur any of them.

I leave one tempting row out of the shared table. A text such as "4294967297" would show ConvertToInt wrapping while ConvertToFloat keeps the magnitude, but the float cannot hold that number exactly, and the row would then be about rounding and no longer about which texts are accepted. The wrap is covered for ConvertToInt by the integer loop anyway.

The five existing expectations in ConvertNumbers all survive as cells of the table, so nothing that is checked today is lost. The test keeps its name, and the parser loops keep their present checks beside the new ones. The comment at the top gains a sentence saying how the conversions are covered. These are changes to expectations only, and each new value follows from the declared behaviour of the parsers and from rows that already exist, so I expect the functions themselves to need no change.

@@ -2,7 +2,8 @@
  * Checks number parsing and formatting through tables of inputs and expected results. The integer
  * parser is lenient: it stops at the first character it cannot use and keeps what it has, failing
  * only on empty text. The floating-point parser wants the whole text to be a number. ConvertToInt
- * and ConvertToFloat inherit that difference but return zero where parsing fails.
+ * and ConvertToFloat inherit that difference but return zero where parsing fails. Each is held to
+ * the table of its parser, and a table of their own gives the same texts to both.
  */
 #include "base/StringUtils.h"
 
@@ -35,6 +36,9 @@
         {L"abc", true, 0},
         {L"12ab", true, 12},
         {L"12px", true, 12},
+        {L"1e3", true, 1},    // no exponents: the 'e' ends the number
+        {L"2.5", true, 2},    // nor fractions: the point does too
+        {L"-3.5", true, -3},
         {L" 5", true, 0},
         {L"+5", true, 0},
         {L"4294967297", true, 1},                  // wraps modulo 2^32
@@ -47,6 +51,8 @@
         int value = 12345;
         EXPECT_EQ(ParseInt(c.text, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // ConvertToInt returns what the parser writes, including the 0 of a failed parse.
+        EXPECT_EQ(ConvertToInt(c.text), c.value) << c.text;
         // The narrow parser must agree with the wide one on every row.
         std::string narrow = NarrowString(c.text);
         value = 12345;
@@ -67,23 +73,52 @@
         {L"1.5", true, 1.5},   {L"-0.25", true, -0.25}, {L"5.", true, 5.0},  {L".5", true, 0.5},
         {L"-", true, 0.0},     {L"12", true, 12.0},     {L"", false, 0.0},   {L"1e3", false, 0.0},
         {L"+1", false, 0.0},   {L" 1", false, 0.0},     {L"1.2.3", false, 0.0}, {L"1.5x", false, 0.0},
-        {L"--1", false, 0.0},  {L"0.125", true, 0.125},
+        {L"--1", false, 0.0},  {L"0.125", true, 0.125}, {L"-17", true, -17.0}, {L"-3.5", true, -3.5},
+        {L"12px", false, 0.0}, {L"0x10", false, 0.0},   {L"abc", false, 0.0},
+        {L"-17px", false, 0.0},  // the digits read before the failure are not kept
     };
     for (const Case& c : cases) {
         double value = 99.0;
         EXPECT_EQ(ParseDouble(c.text, &value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        // ConvertToFloat returns the same value as a float, including the 0 of a failed parse.
+        EXPECT_FLOAT_EQ(ConvertToFloat(c.text), static_cast<float>(c.value)) << c.text;
     }
 }
 
 TEST(ConvertNumbers, ZeroWhenNotANumber)
 {
-    EXPECT_EQ(ConvertToInt(L"12px"), 12);
-    EXPECT_EQ(ConvertToInt(L""), 0);
-    EXPECT_EQ(ConvertToInt(L"0x10"), 16);
-    EXPECT_FLOAT_EQ(ConvertToFloat(L"2.5"), 2.5f);
-    // The suffix makes the whole text invalid, giving 0, whereas "12px" above still gives 12.
-    EXPECT_FLOAT_EQ(ConvertToFloat(L"2.5f"), 0.0f);
+    // Every text goes through both functions, so a row shows where they agree and where they part.
+    struct Case {
+        const wchar_t* text;
+        int asInt;
+        float asFloat;
+    } cases[] = {
+        // Numbers to both; the integer stops at the point.
+        {L"12", 12, 12.0f},
+        {L"-17", -17, -17.0f},
+        {L"2.5", 2, 2.5f},
+        {L"-3.5", -3, -3.5f},
+        {L"-0.25", 0, -0.25f},
+        {L"5.", 5, 5.0f},
+        {L".5", 0, 0.5f},
+        {L"-", 0, 0.0f},
+        // A suffix makes the whole text invalid as a float, giving 0, but only ends the integer.
+        {L"12px", 12, 0.0f},
+        {L"2.5f", 2, 0.0f},
+        {L"1e3", 1, 0.0f},
+        // Only the integer parser knows hex.
+        {L"0x10", 16, 0.0f},
+        // Zero from both.
+        {L"", 0, 0.0f},
+        {L"abc", 0, 0.0f},
+        {L" 5", 0, 0.0f},
+        {L"+5", 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertToInt(c.text), c.asInt) << c.text;
+        EXPECT_FLOAT_EQ(ConvertToFloat(c.text), c.asFloat) << c.text;
+    }
 }
 
 TEST(FormatWithCommas, Table)
